Several order-entry controls in the price-ladder window do not say what they set. The second pair of tick boxes shows bare numbers, the two multi-order combos list plain digits, and both touch-cancel buttons carry the caption 觸全刪. A trader should be able to hover over any of these six controls and read its purpose, and assistive tools should get the same text. Captions and values stay as they are.

The six controls share one weakness: what they show on screen does not identify them. `sedtStopLossTick2_` and `sedtTakeProfitTick2_` are made with an empty prefix, so a value of 5 appears as "5" in either box. `sedtMulPriceLevels_` holds the numbers 1 to 10 and `sedtMulQty_` the numbers 0 to 59, without any word about what they count. `btnTouchDelB_` and `btnTouchDelS_` have different object names but the same caption, 觸全刪. The user has to rely on position, and a slip here changes order terms or cancels the wrong side. The window may place labels near some of these controls, but the widgets themselves carry no description.

I add a tooltip to each of the six and set the same text as its accessible name. One small helper, `Describe`, does both, because a hover text alone probably leaves a screen reader with two identically named buttons. The helper takes UTF-8 text and passes it through `DispStr`, as `NamedButton` does for captions, so the descriptions follow the Traditional or Simplified setting in the same way.

The obvious alternative is to change what is displayed: give the second tick boxes a prefix, or put the side into the button captions. I decide against that because longer text needs more width, and the window that lays these widgets out probably counts on their present size. A changed caption could also disturb code that looks at the button text. Tooltips and accessible names leave the caption, object name, value and item list alone. No widget is created either, so the tab chain, which depends on the order of making, is not affected.

Two examples show the difference. With index 2 selected in `sedtMulPriceLevels_` and index 3 in `sedtMulQty_`, both combos show "3", and today both have an empty tooltip. Afterwards they still show "3", but hovering gives 鋪價檔數 for the first and 鋪價下單數量 for the second. Likewise, `btnTouchDelB_` and `btnTouchDelS_` both return 觸全刪 from `text()` and nothing from `toolTip()` at present. Afterwards `text()` is the same, while `toolTip()` returns 買方觸價全刪 and 賣方觸價全刪 in Traditional mode. I take the two sides from the B and S endings and from the neighbouring buttons 買全刪 and 賣全刪.

The descriptions are set once, when the widgets are built, so a later `setToolTip` call by the window would replace them; whether any such call exists still has to be checked. A test should build the entry, order and cancel controls and verify that each of the six has a non-empty tooltip equal to its accessible name. It should also check that the descriptions differ within each pair, and that both touch-cancel buttons keep their caption and object names. The expected texts should go through `DispStr`, so that the test holds in either display mode.

@@ -63,6 +63,16 @@
     auto* b = new QPushButton(DispStr(QString::fromUtf8(caption)), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// For a control whose face does not tell what it is for: a bare number, or a caption that another
+// button has too. The text goes to the tooltip and, for assistive tools, to the accessible name;
+// caption, object name and value stay as they are.
+void Describe(QWidget* w, const char* text)
+{
+    const QString shown = DispStr(QString::fromUtf8(text));
+    w->setToolTip(shown);
+    w->setAccessibleName(shown);
 }
 
 } // namespace
@@ -104,6 +114,9 @@
     cbOCO2_ = new QCheckBox(DispStr(QStringLiteral("2次OCO")), panel);
     sedtStopLossTick2_ = TickEdit(panel, QString());
     sedtTakeProfitTick2_ = TickEdit(panel, QString());
+    // The second pair has no prefix, so the boxes show a number and nothing else.
+    Describe(sedtStopLossTick2_, "2次OCO停損檔次");
+    Describe(sedtTakeProfitTick2_, "2次OCO停利檔次");
 }
 
 void TQuickTradeOrderControls::BuildOrderButtons(QWidget* parent)
@@ -123,6 +136,9 @@
     sedtMulQty_ = new QComboBox(parent);
     // Starts at 0, so here index and number are equal, from 0 to 59.
     for (int i = 0; i <= 59; ++i) sedtMulQty_->addItem(QString::number(i));
+    // Both lists hold plain numbers, so the same digit can stand in either.
+    Describe(sedtMulPriceLevels_, "鋪價檔數");
+    Describe(sedtMulQty_, "鋪價下單數量");
 }
 
 void TQuickTradeOrderControls::BuildCancelButtons(QWidget* parent)
@@ -132,6 +148,9 @@
     btnDelAll_ = NamedButton("全刪", "btnDelAll", parent);
     btnDelS_ = NamedButton("賣全刪", "btnDelS", parent);
     btnTouchDelS_ = NamedButton("觸全刪", "btnTouchDelS", parent);
+    // The two touch buttons share one caption; the description names the side.
+    Describe(btnTouchDelB_, "買方觸價全刪");
+    Describe(btnTouchDelS_, "賣方觸價全刪");
 }
 
 void TQuickTradeOrderControls::BuildSetupButton(QWidget* parent) { bSetup_ = NamedButton("設定", "bSetup", parent); }
